The tests that go through the parser evaluate each expression with on-demand operands once after compiling it, under one fixed condition. Real callers compile once and evaluate repeatedly while the variables change, so a branch choice left over from an earlier evaluation would go unnoticed. Please cover repeated evaluation of iif, && and ||: the value and the operands computed must follow the current condition, with and without constant folding. A division by zero must fail only while its branch is taken. The compiled records of && and || should be checked too.

The table test compiles c.Expression with AddExpression, clears Marks, and then calls AsFloat once. It compares the value with c.Value and the recorded calls with c.Marks. That proves the right operands run the first time an expression is evaluated. It says nothing about a second evaluation of the same index, because the test ends there.

That gap matters because of how the parser is meant to be used. AddExpression returns an index, and AsFloat evaluates the expression at that index whenever it is asked. Variables are registered by address, so a caller changes a double and asks again. The operands on demand are exactly the part whose set of executed records differs from one evaluation to the next.

The kind of fault I have in mind is a choice that sticks. If iif kept the branch of its first evaluation, "iif(c, mark(a), mark(b))" with a = 1 and b = 2 would give 1 for c = 0.4, which is right. It would then still give 1 for c = 0, where the answer is 2. A test that evaluates once accepts that behaviour without complaint.

The smallest step is to let the existing table evaluate every row twice. Marks is cleared before each pass, and both passes must give the same value and the same calls. For the row "c && mark(1) || mark(2)" with c = 0, today there is one AsFloat that gives 1 with {2} in Marks. Afterwards there are two such results, and the failure message names the pass.

Two passes under the same condition cannot show that a choice changes, so I also want a sequence of conditions for one compiled expression. I considered adding a second condition to TDemandCase, but every row would then need a second value and a second list of marks. A separate parameterised suite, in which each case carries a list of steps, keeps the existing rows as they are and allows more than two evaluations.

That suite should run with folding off and on. The existing rows pass constants, as in mark(1), and with folding on such a call is probably computed at compile time, so it would leave no mark during evaluation. I therefore pass the variables a and b to mark instead. Their values are 1 and 2, so the expected marks stay easy to read and the same expectations hold for both settings.

Checking the marks as well as the value is essential here. For "c && mark(a) || mark(b)", c = 0 skips mark(a) and computes mark(b), which gives 1 with {2}. With c = 1, mark(a) is true and || skips mark(b), which also gives 1, but with {1}. The value is the same in both steps, so only Marks shows that the decision was made again.

Most sequences return to the first condition after visiting another one. A choice that can switch once but not switch back would otherwise slip through. The nested iif uses its three steps differently: c = 1 reaches mark(b), c = 2 reaches mark(a), and c = 0 leaves the inner iif alone and computes mark(c). All three outcomes of that expression are thus reached from one compilation.

The guarded division needs the same treatment, since a guard exists for a divisor that may change. At present the check of "b ~= 0 && a/b > 1" is a single Evaluate with b taken from the parameter. I add a second test to the GuardedDivision fixture that compiles with b = 3, moves b to the parameter's value and then goes back to 3. Its parameters already supply both a zero and a nonzero divisor, as well as both settings of folding.

With a = 6 the expected numbers are simple. For b = 3, "iif(b == 0, x, a/b)" gives 2 and the && expression gives 1. When b becomes 0, the first must give 7 and the second 0, without an exception. When b becomes 2, they must give 3 and 1. Going back to b = 3 must restore 2 and 1.

The opposite case is a branch that does fail. Today "b ~= 0 || 1/b" is evaluated once, with b at zero, and must throw EParserException. I compile that expression and "iif(b == 0, 1/b, 1)", and evaluate each with b = 2, then 0, then 2 again. Both must give 1, then throw, then give 1 again. The last step also shows that an exception raised inside an on-demand operand does not spoil the compiled expression.

These checks fit in the existing loop over optimize, after the Evaluate calls. The parser and the variable b are already there, so a separate test would only repeat the setup. Setting b to 2 at that point cannot disturb the earlier checks, because they have already run, and each turn of the loop defines its own b.

Finally, the records of && and || deserve a look of their own. TCompiledChain separates Length, the records run in order, from Count, which includes the operands on demand. For "mark(c) && mark(b)" I expect a Length of 2, for mark(c) and the operator, and a Count of 3. The same numbers apply to ||. Compile probably expects the parser's own syntax, whereas AddExpression compiles the translated text, so I pass the text through TranslateMATLAB first.

Running those chains with RunInOrder then pins the behaviour as well as the layout. With b = 2, && must leave {0} for c = 0 and {3, 2} for c = 3, while || must leave {0, 2} and {3}. If the right operand's record were stepped unconditionally, the extra 2 would appear in Marks. The new suite takes a std::tuple parameter, so I include the tuple header directly. The work is confined to tests, and the parser itself keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,10 +39,14 @@
   double condition = c.Condition;
   parser.DefineVariable("c", &condition);
   const int index = parser.AddExpression(c.Expression);
-  // Marks is cleared after compiling, so only the calls made while evaluating are counted.
-  Marks.clear();
-  EXPECT_EQ(parser.AsFloat(index), c.Value) << c.Expression;
-  EXPECT_EQ(Marks, c.Marks) << c.Expression;
+  // The second pass meets the records as the first one left them and must compute the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Marks is cleared after compiling and between the passes, so only the calls made while
+    // evaluating are counted.
+    Marks.clear();
+    EXPECT_EQ(parser.AsFloat(index), c.Value) << c.Expression << ", pass " << pass;
+    EXPECT_EQ(Marks, c.Marks) << c.Expression << ", pass " << pass;
+  }
 }
 
 // A nonzero c such as 0.4 or -1 picks the first branch, and both terms of a chosen branch run in
@@ -62,6 +67,52 @@
                       TDemandCase{"c && mark(1) || mark(2)", 0, 1, {2}},
                       TDemandCase{"mark(c) & mark(0)", 0, 0, {0, 0}}));
 
+// One evaluation of an expression that stays compiled.
+struct TDemandStep {
+  double Condition; // the value of c
+  double Value;
+  std::vector<double> Marks; // in the order they were computed
+};
+
+struct TRepeatCase {
+  const char* Expression;
+  std::vector<TDemandStep> Steps;
+};
+
+class DecidedAnew : public ::testing::TestWithParam<std::tuple<TRepeatCase, bool>> {};
+
+// The arguments of mark are variables, so folding leaves its calls to the evaluation.
+TEST_P(DecidedAnew, AtEachEvaluation) {
+  const auto& [c, optimize] = GetParam();
+  TMATLABParser parser;
+  parser.SetOptimize(optimize);
+  parser.DefineFunction("mark", "", FuncMark, 1);
+  double condition = 0, a = 1, b = 2;
+  parser.DefineVariable("c", &condition);
+  parser.DefineVariable("a", &a);
+  parser.DefineVariable("b", &b);
+  const int index = parser.AddExpression(c.Expression);
+  for (const TDemandStep& step : c.Steps) {
+    condition = step.Condition;
+    Marks.clear();
+    EXPECT_EQ(parser.AsFloat(index), step.Value) << c.Expression << ", c = " << condition;
+    EXPECT_EQ(Marks, step.Marks) << c.Expression << ", c = " << condition;
+  }
+}
+
+// In the last case the value is 1 throughout, and only the marks tell which operand decided.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecidedAnew,
+    ::testing::Combine(
+        ::testing::Values(
+            TRepeatCase{"iif(c, mark(a), mark(b))", {{0.4, 1, {1}}, {0, 2, {2}}, {-1, 1, {1}}}},
+            TRepeatCase{"iif(c, iif(c-1, mark(a), mark(b)), mark(c))",
+                        {{1, 2, {2}}, {2, 1, {1}}, {0, 0, {0}}}},
+            TRepeatCase{"mark(c) && mark(a)", {{0, 0, {0}}, {2, 1, {2, 1}}, {0, 0, {0}}}},
+            TRepeatCase{"mark(c) || mark(b)", {{0, 1, {0, 2}}, {3, 1, {3}}, {0, 1, {0, 2}}}},
+            TRepeatCase{"c && mark(a) || mark(b)", {{0, 1, {2}}, {1, 1, {1}}, {0, 1, {2}}}}),
+        ::testing::Bool()));
+
 struct TGuardCase {
   double b;
   double Value;
@@ -85,6 +136,27 @@
   // even when folding could reduce it to a constant.
   EXPECT_EQ(parser.Evaluate("iif(b == 0 || b ~= 0, iif(b, a/b, x), 1/0)"), c.Value);
   EXPECT_EQ(parser.Evaluate("b ~= 0 && a/b > 1"), c.b != 0 && a / c.b > 1);
+}
+
+// The divisor may change after compiling; the guard goes by its present value.
+TEST_P(GuardedDivision, FollowsTheDivisor) {
+  const auto& [c, optimize] = GetParam();
+  TMATLABParser parser;
+  parser.SetOptimize(optimize);
+  double a = 6, b = 3, x = 7;
+  parser.DefineVariable("a", &a);
+  parser.DefineVariable("b", &b);
+  parser.DefineVariable("x", &x);
+  const int branch = parser.AddExpression("iif(b == 0, x, a/b)");
+  const int guard = parser.AddExpression("b ~= 0 && a/b > 1");
+  EXPECT_EQ(parser.AsFloat(branch), 2);
+  EXPECT_EQ(parser.AsFloat(guard), 1);
+  b = c.b;
+  EXPECT_EQ(parser.AsFloat(branch), c.Value);
+  EXPECT_EQ(parser.AsFloat(guard), c.b != 0 && a / c.b > 1);
+  b = 3;
+  EXPECT_EQ(parser.AsFloat(branch), 2);
+  EXPECT_EQ(parser.AsFloat(guard), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardedDivision,
@@ -104,6 +176,16 @@
     // The 1/0 here is a constant in the branch not taken, so it must not fail even with folding
     // on.
     EXPECT_EQ(parser.Evaluate("iif(b ~= 0, 1/0, 1)"), 1);
+    // Compiled once, an expression fails only while b is 0 and works again afterwards.
+    for (const char* text : {"iif(b == 0, 1/b, 1)", "b ~= 0 || 1/b"}) {
+      const int index = parser.AddExpression(text);
+      b = 2;
+      EXPECT_EQ(parser.AsFloat(index), 1) << text;
+      b = 0;
+      EXPECT_THROW(parser.AsFloat(index), EParserException) << text;
+      b = 2;
+      EXPECT_EQ(parser.AsFloat(index), 1) << text;
+    }
   }
 }
 
@@ -146,4 +228,30 @@
   EXPECT_EQ(RunInOrder(*chain), 0.5);
 }
 
+// Only the left operand and the operator are run in order; the right operand is left to the
+// operator.
+TEST(OnDemand, TheRightOperandLiesAfterTheChain) {
+  TChainParser parser;
+  parser.SetOptimize(false);
+  parser.DefineFunction("mark", "", FuncMark, 1);
+  double b = 2, c = 0;
+  parser.DefineVariable("b", &b);
+  parser.DefineVariable("c", &c);
+  for (const bool isAnd : {true, false}) {
+    const std::unique_ptr<TCompiledChain> chain = parser.CompileText(
+        TranslateMATLAB(isAnd ? "mark(c) && mark(b)" : "mark(c) || mark(b)"));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->Length, 2); // mark(c), operator
+    EXPECT_EQ(chain->Count, 3);  // and mark(b)
+    c = 0;
+    Marks.clear();
+    EXPECT_EQ(RunInOrder(*chain), isAnd ? 0 : 1);
+    EXPECT_EQ(Marks, (isAnd ? std::vector<double>{0} : std::vector<double>{0, 2}));
+    c = 3;
+    Marks.clear();
+    EXPECT_EQ(RunInOrder(*chain), 1);
+    EXPECT_EQ(Marks, (isAnd ? std::vector<double>{3, 2} : std::vector<double>{3}));
+  }
+}
+
 } // namespace
